The brush has no way to paint a straight stroke. Holding Shift during a drag changes nothing, so the stroke follows every wobble of the hand. While Shift is held, the stroke should run exactly horizontally or vertically from the point it has reached, in whichever direction the pointer first clearly moves, and keep that direction until Shift is let go. A few pixels of jitter before the direction is clear must not leave a hook. Pressing Shift partway through a stroke should work too, and letting go should return to freehand. Strokes painted without Shift must stay as they are.

CDrawBrushTool::OnMouseMove passes the pointer's x and y straight to SweepFeedback, together with the flags word. The tool itself never looks at MK_SHIFT in that word, and the raw coordinates go on whatever keys are held. The base classes document the flags as the key flags of the window message, so the Shift state already arrives with each move. What is missing is a step between the pointer and the stroke that can replace the point.

That step belongs before the SweepFeedback call. The fitter takes the point there, and the release later sweeps the brush along the points the fitter holds. If the move hands over a corrected point, the live stamps and the finished outline agree without separate work. Straightening the path only at release would be worse, because the user would watch a wobbly stroke and then get a different shape. It would also mean rewriting points in the shared fitter.

The simplest rule would be to compare the pointer with the press point on every move and flatten the smaller difference. I reject it for two reasons. First, the larger difference can change from one move to the next, so a drag near the diagonal would jump between the two axes. Second, pressing Shift late in a stroke would throw the brush back to the press point's row or column. I therefore keep a small state: the last point given to the stroke, an anchor copied from it when Shift is first seen, and a direction that holds once it is chosen.

The direction also needs a little distance before it is chosen. The first move after a press is often one or two pixels in an arbitrary direction, and deciding on that would lock the wrong axis. CStraightLock waits until either difference from the anchor reaches 4 client pixels, and until then it returns the anchor itself. The fitter may thus receive the same point more than once. Two equal points sweep to the brush shape at that spot, so this should do no harm to the outline. When both differences are equal, horizontal wins.

Take a press at (100, 100) followed by moves with Shift held to (102, 103), (110, 104) and (150, 112). Today SweepFeedback receives exactly those three points, so the stroke dips at the start and ends 12 pixels low. With the lock, the first move differs by 2 and 3, which is below 4, so the stroke stays at (100, 100). The second differs by 10 and 4, which settles on horizontal and gives (110, 100). The third gives (150, 100), so the whole stroke lies on one row.

If Shift is then let go and the pointer moves to (160, 130), the lock returns (160, 130) and the stroke goes straight there from (150, 100). That is a visible corner, but it is the honest result, since the pointer really is there and freehand drawing resumes from it. If Shift is pressed again, the next move takes (160, 130) as the new anchor and chooses its direction afresh. Without Shift, Constrain returns x and y untouched, so an ordinary stroke hands over the same points as before.

Moves also arrive when no stroke is running. The existing comment in OnMouseMove mentions a move after a cancel, and plain hovering goes through the same function. A Shift move at such a time must not be pulled towards the last stroke. The lock therefore has a running flag, set by Start at the press and cleared by Stop in CancelDrag and in OnLButtonUp. While the flag is clear, Constrain returns the pointer as it is. In OnLButtonUp I put Stop right after ReleaseBackdrop, so that it does not depend on how building the shape goes.

The state needs somewhere to live. A member of CDrawBrushTool would be the natural place, but it needs a change to the class declaration, and this work stays within the implementation. An object in the unnamed namespace is sound here because there is one mouse and so one stroke at a time. The stroke's points already sit in g_CurveFitter, which is shared in the same way. I track the last point myself instead of asking the fitter for it, because the fitter's coordinates are probably client pixels, and my own copy does not depend on that.

A test should drive the tool with a press and Shift moves and read the fitter's input points before the release. It should pin the example above, a vertical counterpart, and a drag that locks horizontally and later strays further vertically without switching. Further cases are Shift pressed in mid-stroke, which must anchor at the last point and not at the press, and Shift let go. A Shift move after CancelDrag should reach SweepFeedback with its own coordinates. Finally, a stroke without Shift should record the same points as it does today.

@@ -3,7 +3,8 @@
  * and each drag move stamps the panel's brush shape, swept between consecutive points, into the
  * backdrop in the stroke's fill. The release sweeps that shape along the whole path into an
  * outline, which becomes a solid shape with the same fill. The brush points and the fill are taken
- * once at the press and dropped on release or cancel.
+ * once at the press and dropped on release or cancel. While Shift is held the stroke runs
+ * straight, horizontally or vertically, from the point it had reached.
  */
 #include "stage/DrawBrushTool.h"
 
@@ -13,9 +14,64 @@
 #include "stage/FlashEditorView.h"
 #include "stage/FlashStageHost.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Keeps the stroke on a horizontal or vertical line while Shift is held. The line starts at the
+// stroke's last point, so Shift may be pressed at any time during the drag. The stroke waits
+// there until the pointer is far enough away to tell the direction, which then holds until Shift
+// is let go.
+class CStraightLock {
+public:
+    void Start(int x, int y)
+    {
+        m_mode = Mode::Free;
+        m_last = {x, y};
+        m_bRunning = true;
+    }
+    void Stop() { m_bRunning = false; }
+
+    // The point the stroke takes for the pointer at x, y; the pointer itself outside a stroke.
+    POINT Constrain(UINT flags, int x, int y)
+    {
+        if (!m_bRunning)
+            return {x, y};
+        if ((flags & MK_SHIFT) == 0) {
+            m_mode = Mode::Free;
+        } else if (m_mode == Mode::Free) {
+            m_mode = Mode::Undecided;
+            m_anchor = m_last;
+        }
+        if (m_mode == Mode::Undecided) {
+            const LONG dx = std::abs(x - m_anchor.x);
+            const LONG dy = std::abs(y - m_anchor.y);
+            if (dx >= kDecisionDistance || dy >= kDecisionDistance)
+                m_mode = dx >= dy ? Mode::Horizontal : Mode::Vertical;
+        }
+        switch (m_mode) {
+        case Mode::Free: m_last = {x, y}; break;
+        case Mode::Undecided: m_last = m_anchor; break;
+        case Mode::Horizontal: m_last = {x, m_anchor.y}; break;
+        case Mode::Vertical: m_last = {m_anchor.x, y}; break;
+        }
+        return m_last;
+    }
+
+private:
+    enum class Mode { Free, Undecided, Horizontal, Vertical };
+    // In client pixels along either axis.
+    static constexpr LONG kDecisionDistance = 4;
+
+    Mode m_mode = Mode::Free;
+    POINT m_anchor = {0, 0};
+    POINT m_last = {0, 0};
+    bool m_bRunning = false;
+};
+
+// One for all views, like the curve fitter: there is one mouse and so one stroke at a time.
+CStraightLock g_StraightLock;
 
 // The view's default fill; without one a solid fill of the brush-stroke pen's colour (black
 // without that pen), so that a stroke never paints invisibly.
@@ -34,6 +90,7 @@
 void CDrawBrushTool::OnLButtonDown(UINT flags, int x, int y)
 {
     CDrawFreeHandTool::OnLButtonDown(flags, x, y);
+    g_StraightLock.Start(x, y);
     CFlashStageHost* host = CFlashEditorView::GetStageHost();
     // The host's path is owned here and is deleted as soon as its points have been copied.
     std::unique_ptr<Gdiplus::GraphicsPath> path(host != nullptr ? host->GetBrushPath() : nullptr);
@@ -49,13 +106,15 @@
     // dereferences it.
     if (m_pFill == nullptr)
         m_pFill = StrokeFill(m_pView);
-    SweepFeedback(flags, x, y, cursor, m_brush, *m_pFill);
+    const POINT point = g_StraightLock.Constrain(flags, x, y);
+    SweepFeedback(flags, point.x, point.y, cursor, m_brush, *m_pFill);
 }
 
 void CDrawBrushTool::CancelDrag()
 {
     std::vector<Gdiplus::Point>().swap(m_brush);
     m_pFill.reset();
+    g_StraightLock.Stop();
     CDrawFreeHandTool::CancelDrag();
 }
 
@@ -65,6 +124,7 @@
     // dropped before the outline is made.
     CDrawingTool::OnLButtonUp(flags, x, y);
     ReleaseBackdrop();
+    g_StraightLock.Stop();
     CFlashEditorDoc* document = m_pView != nullptr ? m_pView->GetDocument() : nullptr;
     if (document != nullptr && CanChangeCurrentLayer()) {
         std::unique_ptr<Gdiplus::Pen> pen(m_pView->GetBrushPen() != nullptr ? m_pView->GetBrushPen()->Clone() : nullptr);
